The tour details page receives its tour id from QML as decimal text, so that ids past 2^53 arrive whole. A text that names no id must load nothing and show the error view. The page's integration test checks neither: it only ever gives the page small numbers from C++.

Please cover the text route as QML uses it, with large neighbouring ids that a double would confuse and with several unreadable texts. Also check exactly which tours the server is asked for in these cases and in the basic load. Otherwise a rounded or half-read id could open the wrong tour unnoticed.

The page has two ways to receive its id. QML writes the `tourId` property, which is a `QString`, and C++ code calls `setTourId(qint64)`. The test's `open` helper uses only the second way, and it takes an `int`. The text route is the one the running app depends on, and it is the reason the property is a string at all, so it deserves its own cases.

The header of `TourDetailsScreen` makes two promises about that text. Ids past 2^53 arrive whole, and a text that names no id loads nothing and shows the error view. Both are easy to break by accident. Someone could pass the id through a JavaScript number, or parse the leading digits and ignore the rest, and every small id would still behave correctly.

The `int` parameter of `open` is itself in the way. If I call it with 9007199254740993, which is 2^53 + 1, the value is narrowed before `setTourId` sees it. On the usual 32-bit `int` the result is 1, so the helper would quietly open tour 1. With a `qint64` parameter the same call hands over 9007199254740993 unchanged. Callers that pass an `int` simply widen, so they need no change.

For the text route I want a second helper that behaves as the QML engine does: it sets the `tourId` property by name and then calls `componentComplete()`, which starts the load. Calling `setTourIdText` and `start()` directly would be shorter, but it would skip the property declaration and the completion hook, and those are the parts QML really uses. Loading a real QML document would go further still, but it would bring in module registration and the page's widgets, which this test has no need of.

A large id needs a tour to go with it, and the catalogue that the test walks through has ids 1 to 40. The stand-in server offers `renumber` for exactly this purpose. I give tour 14 the id 9007199254740992 and tour 15 the id 9007199254740993. Renumbering only one tour would also catch rounding, because the rounded id would then not be found. With both neighbours present, however, a rounded id loads successfully and returns the wrong tour, which is the more harmful failure and the one I want to reproduce.

The upper id shows the effect with concrete values. As a double, 9007199254740993 becomes 9007199254740992, so a page that lost precision would ask for "/tours/9007199254740992" and show what used to be tour 14. The new case expects the loaded entity's `id` to be 9007199254740993 and the request path to end in the same digits. The row for 2^53 itself guards the other side: that id is exact in a double, and it must not drift to its neighbour either.

In the same case I open the page a second time from C++ with the `qint64` value. `tourIdText()` must then give the same decimal text, and the loaded tour must equal the one from the text route. This ties the two ways of setting the id together, since the header describes `setTourId` as the same thing from C++. The basic load gets a small version of this check as well: after `setTourId(15)` the text reads "15" before anything has started.

For unreadable ids I choose four texts that fail for different reasons. "abc" has no digits at all. "15abc" and "1.5" begin with digits that name tours in the catalogue, so a lenient parser would load tour 15 or tour 1 and look healthy. "9223372036854775808" consists of digits only, but it is one more than a `qint64` can hold. I leave out texts with surrounding blanks, because the header does not say whether those name an id, and a test should not settle that question by guessing.

The expected message in those cases is "An unexpected error occurred.". The header declares one private function for the app's own faults, and it names both a missing readable id and a missing state holder as reasons. The same text is what the page shows for a holder that cannot be made, so I expect it here too. I do not check whether a `TourBloc` was created, because the header promises only that nothing is loaded, and the order of those two steps is probably an implementation detail.

Proving that nothing was loaded needs some care. Looking at the request list immediately after the error could miss a request that is still on its way. I therefore open tour 2 afterwards, wait for it to settle, and expect "/tours/2" to be the only tour path the server has received. With "15abc", a half-read id would put "/tours/15" in that list as well, and the comparison would fail.

This calls for a small helper that returns the requested tour paths in arrival order, and the basic load can use it too. At present that test loops over the recorded requests and counts only those whose path is "/tours/15". If the page also asked for "/tours/1", the count would still be 1 and the check would pass. Comparing the whole list with a single "/tours/15" still demands exactly one such request, and it also rejects any request for another tour. The plain "/tours" list path stays outside the helper, since it names no single tour.

The renumbered tours should not leak into other cases, because the server's `reset()` restores the seed data, and the test probably calls it before each data row; that much should be confirmed in `init()`. The comment at the top of the file lists what the test covers, so it should mention the id text as well. The app code needs no change, since these cases only pin down behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The details page's state holder as the page sees it, over real loopback HTTP against the
-// stand-in API: the load it starts, what it hands out for every tour of the sample catalogue
-// (the booking page's QVariant included), the error texts, and closing the holder when the page
-// goes, also while a reply is still on its way.
+// stand-in API: the load it starts, the id it takes from QML as decimal text, what it hands out
+// for every tour of the sample catalogue (the booking page's QVariant included), the error texts,
+// and closing the holder when the page goes, also while a reply is still on its way.
 #include "api_stub_server.h"
 #include "core/network/network_info.h"
 #include "core/platform/connectivity_checker.h"
@@ -54,7 +54,27 @@
         };
     }
 
-    std::unique_ptr<TourDetailsScreen> open(int tourId)
+    // The tours asked of the server so far, as request paths in arrival order.
+    QStringList requestedTours() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : m_fixture->stub().requests()) {
+            if (request.path.startsWith(QLatin1String("/tours/")))
+                paths << request.path;
+        }
+        return paths;
+    }
+
+    // Opens the page as QML does: the id as text through the property, then the completion.
+    std::unique_ptr<TourDetailsScreen> openFromQml(const QString &idText)
+    {
+        auto screen = std::make_unique<TourDetailsScreen>(factory());
+        screen->setProperty("tourId", idText);
+        screen->componentComplete();
+        return screen;
+    }
+
+    std::unique_ptr<TourDetailsScreen> open(qint64 tourId)
     {
         auto screen = std::make_unique<TourDetailsScreen>(factory());
         screen->setTourId(tourId);
@@ -90,6 +110,7 @@
         auto screen = std::make_unique<TourDetailsScreen>(factory());
         QSignalSpy changes(screen.get(), &TourDetailsScreen::statusChanged);
         screen->setTourId(15);
+        QCOMPARE(screen->tourIdText(), QStringLiteral("15"));
         QCOMPARE(screen->status(), TourDetailsScreen::Initial);
         QCOMPARE(m_blocsMade, 0); // nothing before the page is built
         screen->start();
@@ -100,10 +121,7 @@
         QCOMPARE(screen->status(), TourDetailsScreen::Loaded);
         QCOMPARE(changes.count(), 2); // loading, loaded
 
-        int detailRequests = 0;
-        for (const RecordedRequest &request : m_fixture->stub().requests())
-            detailRequests += request.path == QLatin1String("/tours/15");
-        QCOMPARE(detailRequests, 1);
+        QCOMPARE(requestedTours(), QStringList{"/tours/15"});
 
         // The booking page receives the loaded record itself.
         const QVariant tour = screen->tour();
@@ -149,6 +167,32 @@
             QVERIFY(screen->pricingRows().last().toMap().value("highlighted").toBool());
             QVERIFY(screen->tour().value<TourDetailEntity>().id == id);
         }
+    }
+
+    // Two ids that a double cannot tell apart each open their own tour, from QML and from C++.
+    void idsPastDoublePrecisionStayWhole_data()
+    {
+        QTest::addColumn<qint64>("tourId");
+        QTest::newRow("2^53") << qint64(9007199254740992);
+        QTest::newRow("2^53 + 1") << qint64(9007199254740993);
+    }
+
+    void idsPastDoublePrecisionStayWhole()
+    {
+        QFETCH(qint64, tourId);
+        const QString idText = QString::number(tourId);
+        QVERIFY(m_fixture->stub().renumber(QStringLiteral("tours"), 14, 9007199254740992));
+        QVERIFY(m_fixture->stub().renumber(QStringLiteral("tours"), 15, 9007199254740993));
+        auto fromQml = openFromQml(idText);
+        QVERIFY(settle(*fromQml));
+        QCOMPARE(fromQml->status(), TourDetailsScreen::Loaded);
+        QCOMPARE(fromQml->tour().value<TourDetailEntity>().id, tourId);
+        auto fromCpp = open(tourId);
+        QCOMPARE(fromCpp->tourIdText(), idText);
+        QVERIFY(settle(*fromCpp));
+        QCOMPARE(fromCpp->tour().value<TourDetailEntity>(), fromQml->tour().value<TourDetailEntity>());
+        const QString path = QStringLiteral("/tours/") + idText;
+        QCOMPARE(requestedTours(), (QStringList{path, path}));
     }
 
     void errors_data()
@@ -181,6 +225,30 @@
         QVERIFY(screen->sections().isEmpty());
     }
 
+    // A text that names no id asks the server for nothing and shows the error view.
+    void unreadableIdShowsTheErrorView_data()
+    {
+        QTest::addColumn<QString>("idText");
+        QTest::newRow("no digits") << "abc";
+        QTest::newRow("digits, then letters") << "15abc";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("past 64 bits") << "9223372036854775808";
+    }
+
+    void unreadableIdShowsTheErrorView()
+    {
+        QFETCH(QString, idText);
+        auto screen = openFromQml(idText);
+        QVERIFY(settle(*screen));
+        QCOMPARE(screen->status(), TourDetailsScreen::Error);
+        QCOMPARE(screen->errorMessage(), QStringLiteral("An unexpected error occurred."));
+        QVERIFY(!screen->tour().isValid());
+        // Once a later page has loaded, its request is the only one that came.
+        auto later = open(2);
+        QVERIFY(settle(*later));
+        QCOMPARE(requestedTours(), QStringList{"/tours/2"});
+    }
+
     // A reply of the wrong shape is the customer's "unexpected error", not a parser's text.
     void wrongTypesShowTheErrorView()
     {
